AnimationsEnabled() asks the settings portal for one setting only, GNOME's org.gnome.desktop.interface enable-animations. On a desktop whose portal does not offer that setting, the answer is none, even when the user has asked for less motion through the portal's desktop-neutral setting, org.freedesktop.appearance reduced-motion. We then glide for someone who asked us not to. Please honour reduced-motion when GNOME's setting gives no answer: 1 means animations are off, any other number means they are on. GNOME's setting keeps precedence, ScreenReaderEnabled() keeps its results, and waiting for replies must stay within half a second in total.

AnimationsEnabled() makes a single Read call to the portal, with the strings org.gnome.desktop.interface and enable-animations. That key belongs to one desktop. A portal that does not offer it returns an error, sendAndBlock gives null, and answer stays empty. The portal also defines a setting meant for any desktop, reduced-motion in org.freedesktop.appearance, and the present code does not ask for it.

The gap matters because of how the answer is used. MenuVoice.cpp compares AnimationsEnabled() with false, so an empty optional counts the same as a user who is happy with animations. Someone who asked for reduced motion on a desktop without the GNOME key therefore probably still gets the glide.

The two settings differ in form as well as in name. enable-animations is a boolean in which true means that animations are wanted. reduced-motion is an unsigned 32-bit number in which 1 asks for less motion and 0 expresses no preference. BooleanIn takes its value only from a DBUS_TYPE_BOOLEAN, so passing it the second key would not be enough: the number needs its own branch, and its meaning has to be turned round.

I want each setting to carry its kind along with its two strings. The simpler choice is to let BooleanIn accept a number wherever one turns up, but then a malformed reply to the screen reader question would suddenly count as an answer. With a SettingKind on each Setting, a number is read only for ReducedMotion and a boolean only for Boolean. A boolean in reply to reduced-motion is then not taken as a value, and probably ends as no answer, like any other unexpected type.

The order is a decision about compatibility. If GNOME's setting answers, that answer is what callers get today, so I ask for it first and stop there. The neutral setting is read only when the first gives nothing. The price is that a desktop offering both, with enable-animations true and reduced-motion 1, still reports true. I accept that, because putting the neutral setting first would change results where the function already works.

The simplest way to add the second source would be to call AskBoolean twice from AnimationsEnabled(). That opens and registers a second private connection, and it gives each call its own 500 milliseconds, so a slow portal could hold the caller for a whole second of reply waiting. The header promises at most half a second. So AskBoolean takes a list of settings instead, and goes through them over one connection and one shared allowance.

The allowance is kReplyMilliseconds minus the whole milliseconds that have passed since just before the first setting. The first call starts with practically nothing elapsed, so it normally gets the full 500, as it does now. If the first reply is an error after 20 milliseconds, the second call may wait 480. If the first call uses up all of its time, what is left is zero or less and the loop stops. That check also keeps a negative timeout away from libdbus, which would read -1 as its own default. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

The DBusError needs care once there is more than one call. A failed sendAndBlock leaves the error set, and libdbus expects an error passed to a call to be unset. Calling errorFree between settings releases the old error and initialises it again, so the next call starts clean. Freeing it after the last unanswered setting is harmless, because an error that has been reset can be freed again.

Take a portal without the GNOME key whose user has set reduced-motion to 1. Under the present lines, the only Read fails and AnimationsEnabled() returns nullopt, so the comparison with false does not hold. Under the new lines, the first Read fails the same way, the second returns the number 1 inside its variants, and value != 1 gives false. The caller's comparison then holds, provided that choices.noGlide is not already set.

With reduced-motion at 0, the present result is again nullopt and the new one is true. I considered keeping it empty, since 0 means no preference, but the function asks whether animations are enabled, and a user who has not objected has them enabled. A number such as 2 also gives true, because only 1 is defined as a request for less motion. For the comparison in MenuVoice.cpp, true and nullopt behave alike, so this choice does not disturb it.

ScreenReaderEnabled() passes a list with one Boolean setting, so it still sends the same Get call with the same two strings and still makes one call. When no portal is running, AnimationsEnabled() now makes a second call that fails as well. Auto-start stays off for both calls, so neither starts a service, and the bus normally rejects a name without an owner at once. The header's comment on AnimationsEnabled() mentions only the GNOME key; its signature and its promise of none without a portal still hold, and the wording can follow separately.

A test would need a private bus with a stand-in portal. It should pin down that enable-animations false gives false whatever reduced-motion says, and that enable-animations true gives true even beside reduced-motion 1. With the GNOME key missing, 1 should give false, 0 and 2 should give true, and neither key should give none. One more case should let the portal stay silent on the first Read and check that the second is not sent once the 500 milliseconds are spent. For the screen reader, a numeric reply should still give none.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace toolkit::platform {
@@ -17,7 +19,19 @@
 
 using base::FindSymbol;
 
+// How long one question may wait for replies, all the settings it reads taken together.
 constexpr int kReplyMilliseconds = 500;
+
+// What a setting holds: a boolean that is the answer itself, or the portal's reduced-motion number,
+// where 1 asks for less motion (answer: false) and any other value does not (answer: true).
+enum class SettingKind { Boolean, ReducedMotion };
+
+// A setting, by the two strings that name it to its service.
+struct Setting {
+    const char* group;
+    const char* name;
+    SettingKind kind;
+};
 
 struct BusCalls {
     decltype(&dbus_error_init) errorInit;
@@ -80,16 +94,21 @@
     return "unix:path=" + path;
 }
 
-// A boolean inside the reply's first argument, through as many variants as wrap it (the portal's
-// Read answers a variant holding a variant).
-std::optional<bool> BooleanIn(const BusCalls& c, DBusMessage* reply)
+// The answer inside the reply's first argument, through as many variants as wrap it (the portal's
+// Read answers a variant holding a variant); none when the value is not of the setting's kind.
+std::optional<bool> BooleanIn(const BusCalls& c, DBusMessage* reply, SettingKind kind)
 {
     DBusMessageIter iter;
     if (!c.iterInit(reply, &iter))
         return std::nullopt;
     for (int depth = 0; depth < 4; ++depth) {
         const int type = c.iterArgType(&iter);
-        if (type == DBUS_TYPE_BOOLEAN) {
+        if (type == DBUS_TYPE_UINT32 && kind == SettingKind::ReducedMotion) {
+            dbus_uint32_t value = 0;
+            c.iterGetBasic(&iter, &value);
+            return value != 1;
+        }
+        if (type == DBUS_TYPE_BOOLEAN && kind == SettingKind::Boolean) {
             dbus_bool_t value = FALSE;
             c.iterGetBasic(&iter, &value);
             return value != FALSE;
@@ -103,9 +122,10 @@
     return std::nullopt;
 }
 
-// Calls `method` of `interface` with two string arguments and reads a boolean from the reply.
+// Calls `method` of `interface` for one setting after another, over one connection, until one of
+// them gives an answer; none when no setting does in time.
 std::optional<bool> AskBoolean(const char* destination, const char* path, const char* interface, const char* method,
-                               const char* first, const char* second)
+                               std::initializer_list<Setting> settings)
 {
     const BusCalls* c = Calls();
     const std::string address = SessionBusAddress();
@@ -118,16 +138,29 @@
     if (connection) {
         c->setExitOnDisconnect(connection, FALSE);
         if (c->busRegister(connection, &error)) {
-            if (DBusMessage* call = c->newMethodCall(destination, path, interface, method)) {
-                // Only a service already running answers: asking must not start one.
-                c->setAutoStart(call, FALSE);
-                if (c->appendArgs(call, DBUS_TYPE_STRING, &first, DBUS_TYPE_STRING, &second, DBUS_TYPE_INVALID)) {
-                    if (DBusMessage* reply = c->sendAndBlock(connection, call, kReplyMilliseconds, &error)) {
-                        answer = BooleanIn(*c, reply);
-                        c->unrefMessage(reply);
+            const auto start = std::chrono::steady_clock::now();
+            for (const Setting& setting : settings) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                const int left = kReplyMilliseconds - static_cast<int>(waited.count());
+                if (left <= 0)
+                    break;
+                if (DBusMessage* call = c->newMethodCall(destination, path, interface, method)) {
+                    // Only a service already running answers: asking must not start one.
+                    c->setAutoStart(call, FALSE);
+                    if (c->appendArgs(call, DBUS_TYPE_STRING, &setting.group, DBUS_TYPE_STRING, &setting.name,
+                                      DBUS_TYPE_INVALID)) {
+                        if (DBusMessage* reply = c->sendAndBlock(connection, call, left, &error)) {
+                            answer = BooleanIn(*c, reply, setting.kind);
+                            c->unrefMessage(reply);
+                        }
                     }
+                    c->unrefMessage(call);
                 }
-                c->unrefMessage(call);
+                if (answer)
+                    break;
+                // A failed call leaves the error set, and the next one needs it clear.
+                c->errorFree(&error);
             }
         }
         c->close(connection);
@@ -141,14 +174,17 @@
 
 std::optional<bool> ScreenReaderEnabled()
 {
-    return AskBoolean("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get", "org.a11y.Status",
-                      "ScreenReaderEnabled");
+    return AskBoolean("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
+                      {{"org.a11y.Status", "ScreenReaderEnabled", SettingKind::Boolean}});
 }
 
 std::optional<bool> AnimationsEnabled()
 {
+    // GNOME's own setting first; where the portal lacks it, the one meant for any desktop.
     return AskBoolean("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                      "org.freedesktop.portal.Settings", "Read", "org.gnome.desktop.interface", "enable-animations");
+                      "org.freedesktop.portal.Settings", "Read",
+                      {{"org.gnome.desktop.interface", "enable-animations", SettingKind::Boolean},
+                       {"org.freedesktop.appearance", "reduced-motion", SettingKind::ReducedMotion}});
 }
 
 } // namespace toolkit::platform
